Several tests here spell out how the window is driven in the middle of what they check. The drag and drop event sequence stands in two tests, the wording of the recent libraries' captions is built in three places, answering the save question is repeated three times, and one settings test carries the redirection of standard error inline. The checks are hard to pick out, and a change to one of these sequences has to be made several times. Each should stand in one place, so that the tests read as steps and expectations, with the same cases and expected values as today.

The two drop tests build the same pair of events by hand. Each constructs a QDragEnterEvent at {5, 5} with Qt::CopyAction and the left button, sends it, looks at isAccepted(), then constructs a QDropEvent with the same arguments and sends that. The target is window.get() in one test and a chosen widget in the other. Nothing about the position or the action matters to either test, yet a reader has to compare the argument lists to find that out.

The captions of the recent libraries have the same problem. Two loops in one test append L("&%1 ").arg(i + 1) plus the native form of a path, one up to WindowSettings::MaxRecent and one up to 7. The settings test writes the first caption out by hand as L("&1 ") plus the path. If the caption wording ever changes, three expectations have to change with it, and the hand-written one is easy to miss because it does not look like the loops.

The question asked when the library was changed on disk is answered three times, with Cancel, Apply and Save. Each time the test queues an answer, triggers mnuFile_SaveLib and takes the shown boxes. What differs between the three is the answer alone, and that is the part I want to be visible.

The test of settings files that are not regular is a different case: its sequence is not repeated, but it buries the test. Between preparing the file and checking the result there are a temporary file, two flushes, dup, dup2, alarm and close. In the middle of that are the few calls the test is about: constructing WindowSettings, LastFolder and SetLastFolder. I think it is worth separating these two layers, even with a single user.

I put four small helpers beside RecentItems in the class itself. WindowFixture would be the other natural home, since it already holds Trigger and Choose, but the tests that need these helpers are in this class. Other test classes may well have drops of their own, and that would have to be checked before moving anything into the fixture. Keeping the helpers private to this class leaves the fixture's interface alone.

The drop helper returns a bool rather than checking acceptance itself. QVERIFY inside a helper only returns from the helper, so the calling test would go on after a failure. It would also report a line that both tests share. With a return value, one test can say QVERIFY(Drop(window.get(), data)) and the other can compare the result with url.isLocalFile(), and a failure still stops the test at its own line.

The one decision in that helper is when to send the drop. Today the second test sends it when url.isLocalFile() is true, having just checked that acceptance equals that value. The helper sends it when the drag was accepted, which is also what a real drag does. For a local file the drag is accepted, the drop follows and the helper returns true. For a web address the drag is refused, no drop is sent, and false equals url.isLocalFile().

The two versions differ only when the program is wrong. If the window accepted a web address, the present test would fail before dropping anything, while the new one drops it and then fails on the same comparison. If a local file were refused, both fail without a drop. No faulty behaviour that is caught today gets through.

For the captions, RecentCaptions takes the paths and numbers them from one by the size of the list built so far. The callers pass loaded.mid(0, WindowSettings::MaxRecent) and loaded.mid(0, 7), so the limits that the tests pin stay in the tests. As an example, the path of "saved as.pslib" has just been put in front of loaded, so the present loop gives "&1 " followed by that path as its first element, and the next path gets "&2 ". The helper gives the same strings in the same order. The number is filled in before the path is joined on, so a percent sign in a folder name does no harm, as now.

In the settings test I compare RecentItems().mid(0, 1) with RecentCaptions for the single sample.pslib path. With the library at the head of the list, both sides hold one string, "&1 " and the path, where today the two strings are compared directly. If the menu were empty, value(0) gives an empty string today and the comparison fails; mid(0, 1) gives an empty list against a list of one, which fails too. Later entries stay out of the comparison either way, which matters because the test starts from files that may already hold some.

SaveAnswering queues the answer, triggers the command and returns what takeShown() gives. The Cancel case keeps the returned list, because its size, title and text are examined afterwards. The Apply and Save cases only need the size to be 1, so the call can stand inside the comparison. The order of queue, trigger and take is unchanged, so each call still collects the boxes of its own save.

StandardErrorOf returns std::optional<QByteArray>. The present test uses QVERIFY for opening the temporary file, for the duplicated descriptor and for the seek; the helper returns nullopt in those cases and the test verifies the result before using it. An empty byte array would have been the wrong signal, because for a regular settings file empty output is exactly what is expected, and a failed capture would then pass for silence. I make it a template over the callable, so that it needs no additional header.

The lifetime of the WindowSettings object needs care. Today it lives in an optional that is reset before the alarm is switched off and standard error is put back, so anything its destructor does is still covered. As a local variable in the lambda it is destroyed when the lambda returns, which is before alarm(0), the flush and the second dup2, so that coverage stays. The 20 second alarm belongs in the helper, since it guards whatever runs while the output is redirected.

No new cases are needed, since this changes how the tests are written and not what they demand. What has to hold is that the existing expectations keep their values: no newline on standard error for a usable settings file and one otherwise, one box for each save, and eight and then seven captions. They can be compared side by side in the affected tests, and a run of the whole class should confirm them.

@@ -41,6 +41,53 @@
                 items.append(action->text());
         }
         return items;
+    }
+
+    // The captions the recent libraries' items should have for the libraries at `paths`, newest first.
+    static QStringList RecentCaptions(const QStringList& paths) {
+        QStringList captions;
+        for (const QString& path : paths)
+            captions.append(L("&%1 ").arg(captions.size() + 1) + QDir::toNativeSeparators(path));
+        return captions;
+    }
+
+    // Drags `data` onto `widget` and, when the drag is accepted, drops it there; whether it was
+    // accepted.
+    static bool Drop(QWidget* widget, const QMimeData& data) {
+        QDragEnterEvent enter({5, 5}, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(widget, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent dropped({5, 5}, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(widget, &dropped);
+        return true;
+    }
+
+    // Runs "Save (Library) " with `answer` given to its question; the boxes it showed.
+    QList<MessageBoxes::Shown> SaveAnswering(QMessageBox::StandardButton answer) const {
+        MessageBoxes::setNextAnswer(answer);
+        Trigger("mnuFile_SaveLib");
+        return MessageBoxes::takeShown();
+    }
+
+    // What `work` writes to standard error; nullopt when that could not be captured.
+    template <typename Work> static std::optional<QByteArray> StandardErrorOf(const Work& work) {
+        QTemporaryFile errors;
+        if (!errors.open())
+            return std::nullopt;
+        std::fflush(stderr);
+        const int savedErr = ::dup(2);
+        if (savedErr < 0 || ::dup2(errors.handle(), 2) != 2)
+            return std::nullopt;
+        ::alarm(20); // a read or write that blocks ends the test rather than hanging it
+        work();
+        ::alarm(0);
+        std::fflush(stderr);
+        ::dup2(savedErr, 2);
+        ::close(savedErr);
+        if (!errors.seek(0)) // the offset is shared with the standard error that wrote it
+            return std::nullopt;
+        return errors.readAll();
     }
 
 private Q_SLOTS:
@@ -171,11 +218,7 @@
             data.setUrls({how == L("drop")
                               ? QUrl(L("file://") + QString::fromLatin1(path.toPercentEncoding("/")))
                               : QUrl::fromLocalFile(decoded)});
-            QDragEnterEvent enter({5, 5}, Qt::CopyAction, &data, Qt::LeftButton, {});
-            QApplication::sendEvent(window.get(), &enter);
-            QVERIFY(enter.isAccepted());
-            QDropEvent dropped({5, 5}, Qt::CopyAction, &data, Qt::LeftButton, {});
-            QApplication::sendEvent(window.get(), &dropped);
+            QVERIFY(Drop(window.get(), data));
             QCoreApplication::processEvents(); // the files are opened once the drop has ended
         } else {
             Choose(how.toLatin1().constData(), decoded);
@@ -225,12 +268,7 @@
                               : how == L("lstLib") ? Lib()->viewport()
                                                    : Description()->viewport();
             QVERIFY(widget->acceptDrops());
-            QDragEnterEvent enter({5, 5}, Qt::CopyAction, &data, Qt::LeftButton, {});
-            QApplication::sendEvent(widget, &enter);
-            QCOMPARE(enter.isAccepted(), url.isLocalFile());
-            QDropEvent dropped({5, 5}, Qt::CopyAction, &data, Qt::LeftButton, {});
-            if (url.isLocalFile())
-                QApplication::sendEvent(widget, &dropped);
+            QCOMPARE(Drop(widget, data), url.isLocalFile());
         }
         QTRY_COMPARE(Patches()->model()->rowCount(), patchRows);
         QTRY_COMPARE(Lib()->model()->rowCount(), libRows);
@@ -250,9 +288,7 @@
         Choose("mnuFile_SaveAsLib", Path(L("saved as")));
         QCOMPARE(TakeMessages().size(), 1);
         loaded.prepend(Path(L("saved as.pslib")));
-        QStringList expected;
-        for (int i = 0; i < WindowSettings::MaxRecent; ++i)
-            expected.append(L("&%1 ").arg(i + 1) + QDir::toNativeSeparators(loaded.at(i)));
+        const QStringList expected = RecentCaptions(loaded.mid(0, WindowSettings::MaxRecent));
         QCOMPARE(RecentItems(), expected);
 
         OpenWindow();
@@ -267,10 +303,7 @@
         QCOMPARE(Lib()->model()->rowCount(), 4); // lib7: 7 % 4 + 1 entries
         loaded.removeAt(2);
         loaded.move(2, 0);
-        expected.clear();
-        for (int i = 0; i < 7; ++i)
-            expected.append(L("&%1 ").arg(i + 1) + QDir::toNativeSeparators(loaded.at(i)));
-        QCOMPARE(RecentItems(), expected);
+        QCOMPARE(RecentItems(), RecentCaptions(loaded.mid(0, 7)));
     }
 
     void settingsFile_data() {
@@ -319,7 +352,7 @@
             QVERIFY(screen.contains(frame) &&
                     inner.size() == geometry.size().boundedTo(screen.size() - (frame.size() - inner.size())));
         LoadLibrary(Names);
-        QCOMPARE(RecentItems().value(0), L("&1 ") + QDir::toNativeSeparators(Path(L("sample.pslib"))));
+        QCOMPARE(RecentItems().mid(0, 1), RecentCaptions({Path(L("sample.pslib"))}));
         window->resize(620, 430);
         QVERIFY(window->close());
         const QRect closedAt = window->geometry();
@@ -368,29 +401,19 @@
         if (target != ini)
             QVERIFY(QFile::link(target, ini));
 
-        QTemporaryFile errors;
-        QVERIFY(errors.open());
-        std::fflush(stderr);
-        const int savedErr = ::dup(2);
-        QVERIFY(savedErr >= 0 && ::dup2(errors.handle(), 2) == 2);
-        ::alarm(20); // a read or write that blocks ends the test rather than hanging it
-        std::optional<WindowSettings> settings;
-        settings.emplace();
-        const QString lastFolder = settings->LastFolder(FileKind::Library);
-        settings->SetLastFolder(FileKind::PatchFile, Path(L("bin")));
-        settings.reset();
-        ::alarm(0);
-        std::fflush(stderr);
-        ::dup2(savedErr, 2);
-        ::close(savedErr);
-
+        QString lastFolder;
+        const std::optional<QByteArray> written = StandardErrorOf([&] {
+            WindowSettings settings;
+            lastFolder = settings.LastFolder(FileKind::Library);
+            settings.SetLastFolder(FileKind::PatchFile, Path(L("bin")));
+        });
+
+        QVERIFY(written);
         QCOMPARE(lastFolder, used ? tmp->path() : QString());
-        QVERIFY(errors.seek(0)); // the offset is shared with the standard error that wrote it
-        const QByteArray written = errors.readAll();
-        QCOMPARE(written.count('\n'), used ? 0 : 1);
-        QVERIFY2(used || written.startsWith(
+        QCOMPARE(written->count('\n'), used ? 0 : 1);
+        QVERIFY2(used || written->startsWith(
                              QByteArray("quillbox: " + QFile::encodeName(ini) + " is not a regular file")),
-                 written.constData());
+                 written->constData());
         QFileInfo after(target);
         QCOMPARE(after.isFile(), kind.endsWith(L("file")));
         QCOMPARE(after.isDir(), kind == L("folder"));
@@ -457,9 +480,7 @@
         QCOMPARE(
             Find<QLabel>("lblStatus")->text(),
             L("…/sample.pslib was changed on disk since it was loaded; Save will ask before replacing it"));
-        MessageBoxes::setNextAnswer(QMessageBox::Cancel);
-        Trigger("mnuFile_SaveLib");
-        const QList<MessageBoxes::Shown> shown = MessageBoxes::takeShown();
+        const QList<MessageBoxes::Shown> shown = SaveAnswering(QMessageBox::Cancel);
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].title, L("Changed on disk"));
         QVERIFY2(
@@ -470,17 +491,13 @@
         QCOMPARE(ReadBytes(Path(L("sample.pslib"))), theirs);
         QVERIFY(Title().contains(QLatin1Char('*')));
         // Reconcile: nothing saved; the window sets the library against the pair on disk.
-        MessageBoxes::setNextAnswer(QMessageBox::Apply);
-        Trigger("mnuFile_SaveLib");
-        QCOMPARE(MessageBoxes::takeShown().size(), 1);
+        QCOMPARE(SaveAnswering(QMessageBox::Apply).size(), 1);
         QCOMPARE(ReadBytes(Path(L("sample.pslib"))), theirs);
         QVERIFY(window->Reconcile() && window->Reconcile()->isVisible());
         QCOMPARE(window->Reconcile()->windowTitle(), L("Reconcile with sample.pslib"));
         window->Reconcile()->close();
         // Overwrite: saved, and what the other program wrote is kept as an earlier version.
-        MessageBoxes::setNextAnswer(QMessageBox::Save);
-        Trigger("mnuFile_SaveLib");
-        QCOMPARE(MessageBoxes::takeShown().size(), 1);
+        QCOMPARE(SaveAnswering(QMessageBox::Save).size(), 1);
         QCOMPARE(ReadBytes(Path(L("sample.pslib"))), EncodeLibrary(State().LibraryData));
         QCOMPARE(window->Controller().LibEarlierVersions().size(), 1);
     }
